The mixer does not cope when the sound output fails after it has been opened. If the system cannot give the mixing thread, opening still counts as a success, and the game gets a device that nothing feeds. If the output refuses a block, the thread mixes the next one at once, so sounds race ahead of real time and the log fills with the same line.

A failed thread start should lead to the silent device, and should be logged for either device. While blocks are refused, sounds should keep real time, with one log line per run of refusals.

I start with what the two mixing threads promise. Each mixes a block of updateSize frames and then advances the sources by as many, so the pace of the thread is the pace at which sounds move on. The output thread takes its pace from how full the queue is, and the null thread takes it from the clock. Both arrangements hold only while the thread exists and, for the output, while the queue really grows.

The first gap is in the two Start methods. Each makes a Thread record, calls Thread_Start and ignores the result. Thread_Start answers false when the system has no thread to give, and it leaves the system's code in m_lastError. The file's opening comment says that alcOpenDevice checks the error code after each step, Start included, and falls back to the null device if one fails. ALCdevice_output::Start sets no error code itself when the thread is refused, so that check has nothing to find.

The result is an open output with no thread behind it. No block is mixed, no block is queued and no source advances. Sound_Hardware keeps whatever alcOpenDevice returns as its device, so the game probably goes on waiting for sounds that never end. The null device would serve it better, because its thread at least moves the sources on in real time.

The second gap is in OutputMixThread. When Platform_AudioQueue returns false, the thread writes "Buffer lock error" and goes straight back to the top of the loop. The only thing that can make it sleep there is the test of queued + blockBytes against ringBytes. A refused block adds no bytes to the queue, so that test, having passed once, will normally pass again immediately.

The figures in the comment beside that test show this well. A block is 6400 bytes and the ring is 25600. Suppose 19200 bytes are queued and the output starts to refuse. 19200 + 6400 is 25600, which is not greater than the ring, so the thread mixes a block, advances the sources by 1600 frames and is refused. The queued count is still at most 19200, so it does the same again with no sleep. Sources then run as fast as the processor can mix, and each refusal writes another line to the debug console.

While blocks are refused, the queue therefore says nothing useful about time, and the clock has to take over. NullMixThread already holds the right arithmetic: elapsed microseconds become frames owed, and the base moves on by one block at a time. I would rather have that arithmetic once than copy it into the output thread, so I put it in a small FrameClock with Owes, Pay and Restart, and both threads use it.

In the output thread I keep a refused flag. The ring test stays first and unchanged. After it, if refused is set and the clock does not yet owe a block, the thread sleeps 1 ms and looks again. The first refusal writes the log line, sets the flag and restarts the clock, because the block just mixed has already been counted in the sources. Each further refusal pays one block to the clock. An accepted block clears the flag, and the queue is in charge again.

With 48000 Hz and a first refusal at time T, the next attempt comes once the clock reaches T + 33334 us. At 33333 us the integer division gives 1599 frames, which is one short, and at 33334 us it gives 1600. If the thread wakes 100000 us after T instead, it mixes three blocks in a row, because the base moves by 33333 us each time and 1 us is left over at the end. Under the present lines the number of blocks in that interval depends only on processor speed.

I considered simply sleeping for the length of a block after a refusal. That would drift by the mixing time and by every late wake-up, and it would hold up a stop request for a whole block. I also considered reopening the output or switching to the null device from inside the thread. The caller already holds the device pointer, and the thread is using the output handle, so swapping either from there is a much larger change. Offering each block as it falls due also means that an output which recovers is picked up without further work.

NullMixThread becomes shorter with the shared clock. Today it computes the debt once and works it off in an inner loop. Asking Owes before every block gives the same blocks, since the base moves by the same amount after each one. After 40000 us both forms mix one block and leave 6667 us, or 320 frames, owed. The stop flag is still tested before each block, so a long backlog does not delay shutdown.

For the start itself, one helper, StartMixThread, serves both devices. On failure it logs m_lastError, deletes the record and sets the thread pointer back to null, so the device looks as if it had never been started. Thread's own rules allow deleting a record that has no native thread. The helper passes the device as ALCdevice_struct, so OutputMixThread has to convert the argument back through that same type before it goes down to ALCdevice_output.

The two devices differ in what they do with a false result. The output sets AL_INVALID_VALUE, which is what makes the documented fallback happen. The null device is the last resort, so it has nothing to fall back to, and an error code from it would be left for a later alGetError call to misread. It therefore leaves the failure in the log and nothing else. The caller still gets a device in that case, as it does today.

A caller can notice three things. A refused output thread now yields the null device, together with whatever fallback messages already go with it. A failed start writes a new line to the debug console. A run of refusals writes "Buffer lock error" once, and again only if blocks are accepted in between. The text of that line stays as it is. After a recovery the thread tops the ring up quickly, because the ring test alone decides again once refused is cleared.

Tests can pin all of this down with what the platform layer offers. Platform_ThreadRefuseForTests(1) before alcOpenDevice should give a device whose sources still advance and leave no error behind, and a count of 2 should still return a device that closes cleanly. A scripted audio backend whose queue call returns false, with a stepped clock, should see no second attempt at 33333 us after the first refusal and one at 33334 us, with a single log line. Letting the backend accept again should bring the ring back to its usual fill.

@@ -3,9 +3,10 @@
  * platform output through Open, panning setup, Reset and Start, checking the error code after each
  * step, and falls back to the null device if one fails. Each device's thread mixes a block of
  * updateSize frames and then advances the sources by as many; the output thread is paced by how
- * full its queue is, the null thread by the clock. Format and block sizes are read when a thread
- * starts, so they must be settled before Start. The capture calls only forward to the device's
- * virtual methods.
+ * full its queue is, or by the clock while the output refuses blocks, and the null thread by the
+ * clock. An output thread that cannot be started counts as a failed Start. Format and block sizes
+ * are read when a thread starts, so they must be settled before Start. The capture calls only
+ * forward to the device's virtual methods.
  */
 #include "audio/mixer/Mixer_Device.h"
 
@@ -97,21 +98,67 @@
     }
 }
 
+// Counts the frames that real time owes a mixing thread, for when no queue tells it how fast to
+// go on.
+struct FrameClock {
+    explicit FrameClock(uint32_t rate) : frequency(rate), base(Timing_Time()) {}
+
+    // Nothing is owed at this moment; the next block falls due one block length from now.
+    void Restart() { base = Timing_Time(); }
+
+    // Elapsed microseconds become frames owed: 40000 us at 48000 Hz gives 1920, enough for one
+    // block of 1600.
+    bool Owes(uint32_t frames) const
+    {
+        return (Timing_Time() - base) * int64_t(frequency) / 1000000 >= int64_t(frames);
+    }
+
+    // The base moves on by the length of the block instead of jumping to the present, so leftover
+    // time carries over. In the 40000 us case it advances 33333 us, and the other 320 frames stay
+    // owed.
+    void Pay(uint32_t frames) { base += int64_t(frames) * 1000000 / int64_t(frequency); }
+
+    uint32_t frequency;
+    int64_t base;
+};
+
+// Starts a device's mixing thread. When the system has no thread to give, the record is dropped
+// again, so that the device counts as never started, and the answer is false.
+bool StartMixThread(ALCdevice_struct* device, ThreadBody body, int priority)
+{
+    device->thread = new Thread;
+    if (Thread_Start(*device->thread, body, device, priority)) return true;
+    g_pDebugConsole->Output("Unable to start the audio mixing thread: error %d\n", device->thread->m_lastError);
+    delete device->thread;
+    device->thread = nullptr;
+    return false;
+}
+
 uint32_t OutputMixThread(Thread* thread)
 {
-    auto* device = static_cast<ALCdevice_output*>(thread->m_pArgument);
+    // Back through the base type, which is what StartMixThread stored.
+    auto* device = static_cast<ALCdevice_output*>(static_cast<ALCdevice_struct*>(thread->m_pArgument));
     const uint32_t frameSize = uint32_t(Mixer_FormatChannels(device->format) * Mixer_FormatBytes(device->format));
     const uint32_t blockBytes = device->updateSize * frameSize;
     const uint32_t ringBytes = device->updateCount * blockBytes;
     std::vector<uint8_t> block(blockBytes);
     // Unsigned 8-bit samples rest at their midpoint, 128; the wider formats rest at 0.
     const uint8_t silence = Mixer_FormatBytes(device->format) == 1 ? 128 : 0;
+    // True from a refused block until the next accepted one; the clock counts only meanwhile.
+    bool refused = false;
+    FrameClock clock(device->frequency);
     while (!thread->m_stop.load()) {
         const uint32_t queued = Platform_AudioQueuedBytes(device->out);
         // A block is queued only when it fits whole. With 1600 frames of 16-bit stereo a block is
         // 6400 bytes and four make 25600: at 19200 bytes queued one more goes in, at 19201 the
         // thread sleeps and looks again.
         if (queued + blockBytes > ringBytes) {
+            Platform_Sleep(1);
+            continue;
+        }
+        // A refused block adds nothing to the queue, so the test above would let the next one
+        // through at once and the sources would race ahead. The clock keeps them to real time.
+        if (refused && !clock.Owes(device->updateSize)) {
             Platform_Sleep(1);
             continue;
         }
@@ -127,16 +174,26 @@
             // silence rather than running dry.
             std::memset(block.data(), silence, block.size());
         }
-        if (!Platform_AudioQueue(device->out, block.data(), blockBytes))
+        if (Platform_AudioQueue(device->out, block.data(), blockBytes)) {
+            refused = false;
+        } else if (!refused) {
+            // Told once per run of refusals. The sources have already advanced past this block, so
+            // the clock starts from here.
             g_pDebugConsole->Output("Buffer lock error: %#lx\n", 0ul);
+            refused = true;
+            clock.Restart();
+        } else {
+            clock.Pay(device->updateSize);
+        }
     }
     return 0;
 }
 
 void ALCdevice_output::Start()
 {
-    thread = new Thread;
-    Thread_Start(*thread, OutputMixThread, this, 2);
+    // An output that nothing feeds is of no use. The error code, which alcOpenDevice tests right
+    // after this call, makes it take the null device instead.
+    if (!StartMixThread(this, OutputMixThread, 2)) Mixer_SetError(AL_INVALID_VALUE);
 }
 
 uint32_t NullMixThread(Thread* thread)
@@ -147,26 +204,18 @@
     // Stored in the device, whose base destructor frees it after joining this thread. At least one
     // byte is requested, even for an empty block.
     device->blockMemory = MEMORY_ALLOC(bytes > 0 ? bytes : 1);
-    int64_t base = Timing_Time();
+    FrameClock clock(device->frequency);
+    // Catches up after a late wake-up: 100 ms owes 4800 frames, so three blocks are mixed in a row
+    // without a sleep. The stop flag is tested before each block, so a long backlog does not delay
+    // shutdown.
     while (!thread->m_stop.load()) {
-        // Elapsed microseconds become frames owed: 40000 us at 48000 Hz gives 1920, enough for one
-        // block of 1600.
-        int64_t due = (Timing_Time() - base) * int64_t(device->frequency) / 1000000;
-        if (due < int64_t(device->updateSize)) {
+        if (!clock.Owes(device->updateSize)) {
             Platform_Sleep(1);
             continue;
         }
-        // Catches up after a late wake-up: 100 ms owes 4800 frames, so three blocks are mixed in a
-        // row. The stop flag is tested here as well, so a long backlog does not delay shutdown.
-        while (due >= int64_t(device->updateSize) && !thread->m_stop.load()) {
-            Mixer_MixUpdate(device, device->blockMemory, device->updateSize);
-            Mixer_AdvanceSources(device, device->updateSize);
-            due -= device->updateSize;
-            // The base moves on by the length of one block instead of jumping to the present, so
-            // leftover time carries over. In the 40000 us case it advances 33333 us, and the other
-            // 320 frames stay owed.
-            base += int64_t(device->updateSize) * 1000000 / int64_t(device->frequency);
-        }
+        Mixer_MixUpdate(device, device->blockMemory, device->updateSize);
+        Mixer_AdvanceSources(device, device->updateSize);
+        clock.Pay(device->updateSize);
     }
     return 0;
 }
@@ -204,8 +253,9 @@
 
 void ALCdevice_null::Start()
 {
-    thread = new Thread;
-    Thread_Start(*thread, NullMixThread, this, 1);
+    // This is the last resort, with nothing to fall back to, so a failure is only logged. An error
+    // code set here would be left for the caller, who would take it for one of its own calls.
+    StartMixThread(this, NullMixThread, 1);
 }
 
 // Only asks the thread to end and does not wait. The thread object stays, and the join happens in
